In the shot reduction, each of the five back inclination codes has its own case in the switch, and that case repeats the forward formula with a minus sign. A correction to the conversion of one unit, such as the 90 offset of the Vulcain reading, has to be made twice, and a missed copy would make back shots disagree with forward ones. Each inclination unit should be converted in one place, with the sign reversal for back readings stated once. Reduced values must stay exactly as they are, including for codes outside the known range, which are read as degrees.

The switch on `v.InclinationUnit` mixes two questions: which unit the reading is in, and whether it is a back reading. Because it answers both at once, `kBackDegrees`, `kBackGrades`, `kBackVulcain`, `kBackSlopeMetres` and `kBackSlopeCentimetres` each have a case that is the forward formula with the sign turned. The Vulcain offset of 90 and the centimetre factor of 0.01 are therefore both written twice, and so is the `heightMode = true` that goes with each slope unit.

The unit codes already contain the structure I need. The forward codes run from `kDegrees` at 0 to `kVulcain` at 4, in the order degrees, grades, slope metres, slope centimetres, Vulcain. The back codes run from 5 to 9 in that same order. Subtracting `kBackDegrees` from a back code therefore gives its forward code. I put this in two small `constexpr` helpers: `IsBackUnit` tests the range, and `ForwardUnit` drops the direction. The switch then runs on the forward unit, and a single block after it negates `slope` and `dz` when the shot's code is a back one.

Relying on the numeric order is the one delicate part, since the order is a property of the constants and not of this function. A second switch mapping each back code to its forward one would avoid that, but it would bring back a five-entry list that mostly restates the names. I prefer the subtraction with a `static_assert` that checks all five pairs. If someone ever renumbers a code so that a pair no longer matches, the build stops instead of a back shot being silently converted in the wrong unit.

I also considered stacking the labels, so that `kVulcain` and `kBackVulcain` share a case and each formula is multiplied by a sign variable. That removes the duplicate cases, but every formula still has to remember the sign, and a new unit could forget it. Negating after the switch keeps each conversion purely about its unit. Negating both variables is harmless, because each conversion case sets only one of them and the other is still the zero it was initialised with.

The results must not move even in the last bit, because these displacements feed the validation, the import and the statistics. Negation in IEEE arithmetic only flips the sign, and multiplication rounds symmetrically under the default rounding mode, so `-(a * b)` equals `-a * b` exactly. The same holds for the Vulcain case, where the subtraction of 90 is done before the sign is applied in both forms. A level back reading gives a negative zero slope today and gives the same negative zero afterwards.

Take a shot with code `kBackVulcain` and a reading of 120. At present it reaches its own case and computes `-(120 - 90) * kDegree * kPi`, which is minus 30 degrees in radians. With the new form, `ForwardUnit` turns code 9 into 4, the `kVulcain` case yields plus 30 degrees, and the block after the switch makes it minus 30. For `kBackSlopeCentimetres` with a reading of 150, `dz` is -1.5 today; in the new form it is first 1.5 with `heightMode` set, and then -1.5.

Unknown codes need care. A stored code of 12, for example, falls to `default` today and is read as degrees with its sign kept. A test that only checked `unit >= kBackDegrees` would treat it as a back code and map it to 7, so `IsBackUnit` also has the upper bound `kBackVulcain`. Code 12 then passes through `ForwardUnit` unchanged, still reaches `default`, and is not negated.

Nothing changes for callers: the helpers are local to this source, and no signature is touched. A useful test would reduce, for each of the five units, one forward and one back shot with the same length and reading, and expect equal horizontal lengths and opposite heights. One more case with a code above 9 should match the same reading in plain degrees, which pins the upper bound.

@@ -13,6 +13,23 @@
 // and 100 grades both give pi/2.
 constexpr double kDegree = 1.0 / 180.0; // times pi
 constexpr double kGrade = 0.005; // times pi
+
+// The back codes, kBackDegrees to kBackVulcain: the forward units read in the other direction.
+constexpr bool IsBackUnit(std::uint8_t unit)
+{
+    return unit >= kBackDegrees && unit <= kBackVulcain;
+}
+
+// The forward code with the same unit as a back code; any other code is returned unchanged.
+constexpr std::uint8_t ForwardUnit(std::uint8_t unit)
+{
+    return IsBackUnit(unit) ? static_cast<std::uint8_t>(unit - kBackDegrees) : unit;
+}
+static_assert(ForwardUnit(kBackDegrees) == kDegrees && ForwardUnit(kBackGrades) == kGrades
+        && ForwardUnit(kBackSlopeMetres) == kSlopeMetres
+        && ForwardUnit(kBackSlopeCentimetres) == kSlopeCentimetres
+        && ForwardUnit(kBackVulcain) == kVulcain,
+    "the back codes must follow the order of the forward codes");
 } // namespace
 
 void ReduceGallery(TGalerie& g, double theta0)
@@ -56,22 +73,13 @@
 
         bool heightMode = false;
         double slope = 0, dz = 0;
-        switch (v.InclinationUnit) {
+        switch (ForwardUnit(v.InclinationUnit)) {
         case kGrades:
             slope = v.Inclination * kGrade * kPi;
             break;
         case kVulcain:
             // A reading of 90 is level here, and 120 rises by 30 degrees.
             slope = (v.Inclination - 90) * kDegree * kPi;
-            break;
-        case kBackDegrees:
-            slope = -v.Inclination * kDegree * kPi;
-            break;
-        case kBackGrades:
-            slope = -v.Inclination * kGrade * kPi;
-            break;
-        case kBackVulcain:
-            slope = -(v.Inclination - 90) * kDegree * kPi;
             break;
         case kSlopeMetres:
             // Slope readings give the height difference itself, not an angle; 150 centimetres
@@ -83,17 +91,14 @@
             heightMode = true;
             dz = v.Inclination * 0.01;
             break;
-        case kBackSlopeMetres:
-            heightMode = true;
-            dz = -v.Inclination;
-            break;
-        case kBackSlopeCentimetres:
-            heightMode = true;
-            dz = -v.Inclination * 0.01;
-            break;
         default:
             slope = v.Inclination * kDegree * kPi;
             break;
+        }
+        // A back reading has the opposite sign, whether it gives an angle or a height difference.
+        if (IsBackUnit(v.InclinationUnit)) {
+            slope = -slope;
+            dz = -dz;
         }
 
         g.TotalLength += length;
